The TableSelector tests evaluate few of the selectors that detection reports. For the shelves union and the Atom feed, only the first variable's selector is run, so a wrong path to floor or geo:lat would pass unnoticed. They also lack a hint matching several tables of the same shape, a non-element node after a leading element, a hint selecting the document node, and a prefix supplied by the caller. Please cover those cases, and check the values of every reported variable in the books, shelves, key/value and feed cases, because users paste these selectors into their own reads.

The TableSelector hint has two effects on the result. It decides where the search starts, and it becomes the front of the row and variable selectors handed back. A user sees the second effect directly, because those selectors are evaluated later to read the data. The useful question for a test is therefore what each reported selector selects, as well as how its text looks.

The present checks answer that question only in part. In the books case the three selector texts are compared, but only `r.selectors[0]` is evaluated, giving b1, b2 and b3. In the shelves union and the feed case it is again only `r.selectors[0]` that runs. The key/value case evaluates only `r.selectors[1]`.

The union case shows the gap most clearly. Its names are compared as code and floor, and the code selector is evaluated to A, B and C. Suppose the floor selector came back as `(//books)/shelf/floor`. It would select nothing, and the present lines would still pass, because they never look at the second selector. If the whole set of columns is compared, the second column would be empty where 1, 2, 2 is expected, and the test would fail.

The feed has the same gap with more at stake, since its second variable lives in a different namespace. The present lines check the row selector `(/ns:feed)/ns:entry` and the titles North, South and East. The latitude column, which needs the geo prefix to be registered and written, goes unexamined. Evaluating both columns also pins 51.5, 51.4 and 51.3.

I want one small helper that runs every reported selector through `select_values` with the reported namespaces and returns one list of values per variable. `select_values` already evaluates with libxml2 as a user would, so the helper only loops over `r.selectors`. The alternative is another `select_values` line per variable, but that repeats the same call and does not notice a surplus variable. Comparing the full list of columns also fixes how many variables there are. Where selector texts are already compared, I keep those checks, because text and values fail for different reasons.

The next gap is a hint that matches several tables of the same shape. The union case has two tables with different row names, so the shelf step filters out the books by itself. With two tables that both contain row elements, `//table` searches only the first one, yet the reported `(//table)/row` reaches into both. For a document whose north table holds codes A, B, C and whose south table holds D, E, F, the code selector yields all six values. The area column exists only in the south table, so it must be absent from the names. This consequence of wrapping the whole hint is worth stating in a test, because it can surprise a caller.

The natural answer to that surprise is an index on the hint. With `(//table)[2]` the search starts in the south table, so area joins the names and the columns hold only that table's three rows. The hint already carries its own parentheses here, and the expected row selector is `((//table)[2])/row`. That guards against any attempt to skip the outer pair when a hint happens to begin with a parenthesis, which would be wrong for something like `(//a) | (//b)`.

The rule about the leading element needs its other half. The invalid selections include unions where an attribute or a text node comes first, and those fail even though elements follow. The opposite order has to succeed, since only the first node is required to be an element. In the library document the shelves precede every title, so `//shelves | //title/text()` starts with an element. The text nodes have no children, so the reported selectors still select just the shelves' data. To the invalid list I add `/`, which selects the document node. That is a node set with one member that is no element, so it should raise the same identifier without arguments.

Namespaces need a case in which the caller supplies the prefix. Registration takes the caller's pairs first, and a URI is written with its first prefix, while a prefix declared in the document for the same URI is still registered if it is free. So if the caller names `urn:feed` f and the document names it d, both work in the hint. With `/f:feed` the row selector is `(/f:feed)/f:entry`. With `/d:feed` the hint must be echoed untouched while the found step uses the caller's prefix, giving `(/d:feed)/f:entry`. Evaluating that mixed selector relies on the reported namespaces carrying both prefixes, which is probably the point most likely to break unnoticed.

The same document gives a cheap negative check. When `DetectNamespaces` is false, the document's declarations are not registered, so `/d:feed` names an unknown prefix although the document declares it. The expected error is the unregistered-namespace identifier with d as its only argument.

I use a short inline document for this instead of the shared feed, because the shared feed has a default namespace and therefore no document prefix to set against the caller's. Likewise, the two-table document is local to its test, since its content only makes sense beside the expectations. Three rows per table keep both close in shape to the library data.

One comment in the feed test also needs correcting. It speaks of the user's prefix, but that test sets only the TableSelector, and ns is the prefix that registration gives a default declaration. With a case that really uses a caller's prefix right below it, the old wording would mislead, so it should say where ns comes from.

I leave types out of the new expectations, because type detection is not what this hint influences. I also avoid unions that mix the document node with elements, as those would test libxml2's document ordering more than the strategy. What remains pins three things: which element is searched, how the hint is carried into the selectors, and which values those selectors give back.

@@ -2,7 +2,8 @@
  * Tests detection when the hint is TableSelector. Only the first element the XPath selects is
  * searched for a table. The hint is reported unchanged as the table selector, and it is wrapped in
  * parentheses in front of the row and variable steps the search found. Other tests check the echo
- * when nothing is found, prefixes of a default namespace, the rule that the first selected node
+ * when nothing is found, hints that select several tables, prefixes of a default namespace and
+ * prefixes given by the caller, the rule that the first selected node
  * must be an element, and how XPath errors are translated.
  */
 #include "detection/strategy/TableSelectorStrategy.hpp"
@@ -25,6 +26,15 @@
     return hints;
 }
 
+using Columns = std::vector<Args>;
+
+// Evaluates every reported variable selector as a user would: one list of values per variable.
+Columns select_columns(const tolven::io::xml::common::vcos::DocWrapper& doc, const DetectResult& r) {
+    Columns columns;
+    for (const auto& selector : r.selectors) columns.push_back(select_values(doc, selector, r.namespaces));
+    return columns;
+}
+
 TEST(TableSelectorStrategy, SearchesBelowTheSelectedElementAndPrefixesTheHint) {
     auto doc = parse_xml(kLibrary);
     const DetectResult r = run_detect(doc, table_selector(u"//books"));
@@ -34,8 +44,9 @@
     EXPECT_EQ(r.row_selector, "(//books)/book");
     EXPECT_EQ(r.names, (Args{"@id", "title", "price"}));
     EXPECT_EQ(r.selectors, (Args{"(//books)/book/@id", "(//books)/book/title", "(//books)/book/price"}));
-    // The id selector yields b1, b2 and b3 in book order.
-    EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"b1", "b2", "b3"}));
+    // Each selector yields its values in book order.
+    EXPECT_EQ(select_columns(*doc, r),
+              (Columns{{"b1", "b2", "b3"}, {"Dune", "Emma", "Ulysses"}, {"9.5", "7.25", "12"}}));
 }
 
 TEST(TableSelectorStrategy, OnlyTheFirstSelectedElementIsSearched) {
@@ -49,9 +60,46 @@
     EXPECT_EQ(r.row_selector, "(//books | //shelves)/shelf");
     // shelves precedes books in document order, so the shelves' variables are reported.
     EXPECT_EQ(r.names, (Args{"code", "floor"}));
-    // Selecting through the union-wrapped selector still yields only the shelves' codes, A, B and
-    // C.
-    EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"A", "B", "C"}));
+    // Selecting through the union-wrapped selectors still yields only the shelves' codes and
+    // floors.
+    EXPECT_EQ(select_columns(*doc, r), (Columns{{"A", "B", "C"}, {"1", "2", "2"}}));
+}
+
+TEST(TableSelectorStrategy, SelectorsOfAHintWithSeveralTablesReachIntoEachOfThem) {
+    // Both tables have codes and floors; only the second one has areas.
+    auto doc = parse_xml(
+        "<regions><north><table>"
+        "<row><code>A</code><floor>1</floor></row>"
+        "<row><code>B</code><floor>2</floor></row>"
+        "<row><code>C</code><floor>2</floor></row>"
+        "</table></north><south><table>"
+        "<row><code>D</code><floor>3</floor><area>70</area></row>"
+        "<row><code>E</code><floor>4</floor><area>80</area></row>"
+        "<row><code>F</code><floor>4</floor><area>90</area></row>"
+        "</table></south></regions>");
+    DetectResult r = run_detect(doc, table_selector(u"//table"));
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.row_selector, "(//table)/row");
+    // The variables come from the first table alone, but their selectors select in both.
+    EXPECT_EQ(r.names, (Args{"code", "floor"}));
+    EXPECT_EQ(select_columns(*doc, r), (Columns{{"A", "B", "C", "D", "E", "F"}, {"1", "2", "2", "3", "4", "4"}}));
+
+    // An index confines search and selectors to one table; the hint's own parentheses are kept.
+    r = run_detect(doc, table_selector(u"(//table)[2]"));
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.table_selector, "(//table)[2]");
+    EXPECT_EQ(r.row_selector, "((//table)[2])/row");
+    EXPECT_EQ(r.names, (Args{"code", "floor", "area"}));
+    EXPECT_EQ(select_columns(*doc, r), (Columns{{"D", "E", "F"}, {"3", "4", "4"}, {"70", "80", "90"}}));
+}
+
+TEST(TableSelectorStrategy, NodesAfterALeadingElementMayBeOfAnyKind) {
+    // The shelves precede every title, so the first selected node is an element.
+    auto doc = parse_xml(kLibrary);
+    const DetectResult r = run_detect(doc, table_selector(u"//shelves | //title/text()"));
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.row_selector, "(//shelves | //title/text())/shelf");
+    EXPECT_EQ(select_columns(*doc, r), (Columns{{"A", "B", "C"}, {"1", "2", "2"}}));
 }
 
 TEST(TableSelectorStrategy, SelectorsOfATableFoundDeeperStartFromTheHint) {
@@ -72,7 +120,7 @@
     EXPECT_EQ(r.row_selector, "");
     // With no row element, every variable hangs from the hint plus the wrap step.
     EXPECT_EQ(r.selectors, (Args{"(/doc)/wrap/k", "(/doc)/wrap/v"}));
-    EXPECT_EQ(select_values(*pairs, r.selectors[1], r.namespaces), (Args{"1", "2", "3"}));
+    EXPECT_EQ(select_columns(*pairs, r), (Columns{{"a", "b", "c"}, {"1", "2", "3"}}));
 }
 
 TEST(TableSelectorStrategy, EchoesTheHintWhenNoTableIsFound) {
@@ -89,15 +137,51 @@
     auto doc = parse_xml(kFeed);
     const DetectResult r = run_detect(doc, table_selector(u"/ns:feed"));
     ASSERT_TRUE(r.detected);
-    // The user's prefix for the default namespace is kept in the row selector.
+    // ns is the prefix registered for the default namespace; the found step is written with it.
     EXPECT_EQ(r.row_selector, "(/ns:feed)/ns:entry");
-    EXPECT_EQ(select_values(*doc, r.selectors[0], r.namespaces), (Args{"North", "South", "East"}));
+    // The latitudes are in the second, prefixed namespace.
+    EXPECT_EQ(select_columns(*doc, r), (Columns{{"North", "South", "East"}, {"51.5", "51.4", "51.3"}}));
+}
+
+TEST(TableSelectorStrategy, WritesTheFoundStepsWithTheCallersPrefix) {
+    // The caller names urn:feed f, the document names it d.
+    const char* xml =
+        "<d:feed xmlns:d='urn:feed' xmlns:geo='urn:geo'>"
+        "<d:entry><d:title>North</d:title><geo:lat>51.5</geo:lat></d:entry>"
+        "<d:entry><d:title>South</d:title><geo:lat>51.4</geo:lat></d:entry>"
+        "<d:entry><d:title>East</d:title><geo:lat>51.3</geo:lat></d:entry>"
+        "</d:feed>";
+    const Columns entries{{"North", "South", "East"}, {"51.5", "51.4", "51.3"}};
+    auto doc = parse_xml(xml);
+    HintFields hints = table_selector(u"/f:feed");
+    hints.RegisteredNamespaces.emplace_back(u"f", u"urn:feed");
+    DetectResult r = run_detect(doc, hints);
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.row_selector, "(/f:feed)/f:entry");
+    EXPECT_EQ(select_columns(*doc, r), entries);
+
+    // The document's prefix works in the hint too and is echoed, but the found step keeps f.
+    hints.TableSelector = u"/d:feed";
+    r = run_detect(doc, hints);
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.table_selector, "/d:feed");
+    EXPECT_EQ(r.row_selector, "(/d:feed)/f:entry");
+    EXPECT_EQ(select_columns(*doc, r), entries);
+
+    // When the document's declarations are not registered, its prefix is unknown.
+    hints.DetectNamespaces = false;
+    const auto error = detect_error(xml, hints);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->id, "TOLVEN:io:xml:detection:TableSelectorUnregisteredNamespace");
+    EXPECT_EQ(error->arguments, (Args{"d"}));
 }
 
 TEST(TableSelectorStrategy, SelectionsWithoutALeadingElementAreInvalid) {
-    // Attributes and text first fail even though elements follow in the union.
+    // The document node is no element. Attributes and text first fail even though elements follow
+    // in the union.
     for (const std::u16string selector :
-         {u"//magazine", u"//book/@id", u"//title/text()", u"//book[1]/@id | //book[2]", u"//code/text() | //books"}) {
+         {u"/", u"//magazine", u"//book/@id", u"//title/text()", u"//book[1]/@id | //book[2]",
+          u"//code/text() | //books"}) {
         // The message on failure prints the selector in UTF-8, so a failing case can be
         // identified.
         const auto error = detect_error(kLibrary, table_selector(selector));
